The cdn-publish tests follow one release only: a folder is published, cached and served, then published again unchanged. They do not cover what a launcher holding cached files does when the next release changes, adds or drops some of them. They also do not check that a failed run after a good one leaves the published outputs alone.

Please cover both. Copies made stale by a new release must be refused while unchanged ones are still served, the key file must announce the new dictionary, and a failed run must leave the last release intact. All existing checks must stay.

The publishing tool and the launcher share the check value rules, and the tests here exist to prove that the two sides agree. Today the agreement is proven for the easiest moment only. The first test publishes the folder, writes a scrambled copy of each file into a cache folder and expects `CacheResult::kHit` for every name. Then it publishes the same folder again and expects the same outputs.

That leaves out the situation the dictionary is made for. A launcher normally starts with a cache filled under an earlier release and a dictionary that describes a newer one. It then has to refuse the stale copies and keep serving the good ones. If the published values stopped following the content, for example because an old value were kept for a changed file, the checks on an unchanged folder would probably still pass.

The cause is partly the shape of the first test. The manager, the suffix list, the dictionary load, the cache path and the comparison loop all sit inline in its body, so a second scenario would have to copy the whole block. The loop also knows a single expected outcome, the hit. I want that block as fixture helpers that take an expected outcome per name, so that a release with mixed results can be stated in one place.

The central helper is `ExpectOutcomes`. It creates a `ResourceManager`, sets `kDefaultSuffixList`, loads `hashdict.txt` and compares the result of `ReadCachedResource` with the expected outcome for each name. For a hit it also keeps the two checks of the present loop: the bytes must equal the plain content, and `LookupCheckValue` must equal `ComputeCheckValue` over the scrambled file. The first test therefore loses nothing when it goes through the helper with a hit expected for each entry of `files_`.

The manager has to be new on every call. `LoadHashDictionary` adds records, and earlier names win, so loading the second dictionary into the manager that holds the first would keep the old value of each name that both contain. A stale copy would then count as a hit, and the test would describe a launcher that was never restarted. `ReleaseDictionary` would be an alternative, but it also forgets the suffix list, so a fresh object is simpler and closer to a real start.

The HTTP client is a different matter. The manager needs a reference to one that outlives it, and nothing in these tests fetches anything. I make it a fixture member, `http_`, which is constructed but never started. The first test uses the same member for its own manager, which still computes the two values expected from the key file.

The next release should change one thing of each kind. `ui/main.swf` has a listed extension, so its value is a CRC-32; I flip one bit of its last byte and leave its size alone. `ui/skin/a.png` is not listed under the default suffixes and is checked by its size, so it must grow. `ui/new.swf` is added without a cached copy, and `data/level.dat` disappears from the folder while its cached copy stays.

Under the present lines each of these cached copies is read against the dictionary of the release it came from, so the outcome is `kHit` three times out of three where a copy exists at all, and `ui/new.swf` does not occur. Under the new lines the old `ui/main.swf` gives `kMismatch`, because a single flipped bit always changes a CRC-32. The old `ui/skin/a.png`, one byte shorter than the 2001 bytes now published, also gives `kMismatch`. `ui/new.swf` gives `kMissing` and `data/level.dat` gives `kNotInDictionary`.

The other half of the expectation matters just as much. `GameFrame.swf`, `data/empty.txt`, `README` and the `.cbp` file with non-ASCII letters in its name do not change, so they must still be hits. Without them a publisher that invalidated the whole cache on each run would pass, although players would download everything again. After the new files are stored, every file of the release has to be a hit once more.

There is a limit that I respect and do not assert. A file checked by size can change its content within the same size and still be a hit, and a name without a dot always has the value 0. That is how the check value rules are defined, not a defect of the publisher. So the test grows the image instead of altering it in place, and it leaves `README` alone. The content comparison on hits then holds for every name it is applied to.

The key file deserves its own check, because it is what tells a launcher that a new dictionary exists. `GameFrame.swf` is untouched in this release, so the movie value must equal the earlier one, while the dictionary value must differ. Both dictionary values are CRC-32 values of different files, since `txt` is in the default list. Two different files can in theory share a CRC, but the contents are produced from fixed seeds, so the result is the same on every run, and a collision is very improbable.

The failed run needs a separate test. The publisher promises that outputs are replaced atomically and that a failed run leaves earlier ones intact, so the useful starting point is a folder with a good release in it. I remember the bytes of the dictionary, the archive and the key file, overwrite the movie in the folder, and then run the tool with a movie name that does not exist and with a dictionary path in a missing folder. Both runs must return 1.

Overwriting the movie first is what gives the comparison its force. If the folder had not changed, a failed run that did rewrite the outputs could produce the same bytes and go unnoticed. `files_` and the cache deliberately stay at the last release, so the final check that everything is a hit shows that launchers are still served from it. I do not add a run that fails at the key file, because the promise for a failure that late, after other outputs may have been replaced, still has to be checked in the publisher.

A few smaller points follow. `PutFile` keeps the folder and `files_` in step, so the expected content of a hit is always that of the current release. `std::filesystem::remove` and `std::optional` are used directly by the new test, so I include their headers instead of relying on others to bring them in. The comment at the top of the file speaks of cache hits and the key file only, so it should mention the next release and the failed run as well.

@@ -1,11 +1,15 @@
 // A folder published by cdn-publish, cached by the file server's writer and
 // checked by the launcher: every file must be a cache hit, and the key file
-// must match what the update flow computes.
+// must match what the update flow computes. After the next release only the
+// stale copies may be refused, and a failed run must leave the last release
+// in place.
 
 #include <gtest/gtest.h>
 #include <unzip.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +57,45 @@
   }
 
   std::string In(const std::string& name) const { return folder_ + "/" + name; }
+
+  // Adds or replaces a game file, in the folder and in files_.
+  void PutFile(const std::string& name, const std::string& bytes) {
+    files_[name] = bytes;
+    WriteBytes(In(name), bytes);
+  }
+
+  std::string CachePath(const std::string& name) const {
+    return dir_ / ("home/.cache/qmvr_tok/" + name);
+  }
+
+  // Stores every file of files_ in the cache, its prefix scrambled.
+  void CacheFiles() {
+    for (const auto& [name, plain] : files_) WriteBytes(CachePath(name), Scrambled(plain));
+  }
+
+  // Reads cached copies as a launcher started now does. The manager is new
+  // each time: a dictionary loaded on top of an earlier one does not replace
+  // the values of names already there. A hit must hold the content in files_.
+  void ExpectOutcomes(const std::map<std::string, CacheResult>& expected) {
+    ResourceManager manager(http_);
+    manager.SetSuffixList(kDefaultSuffixList);
+    ASSERT_TRUE(manager.LoadHashDictionary(In("hashdict.txt")));
+    std::vector<uint8_t> bytes;
+    for (const auto& [name, outcome] : expected) {
+      const std::string path = CachePath(name);
+      EXPECT_EQ(manager.ReadCachedResource(name, path, bytes), outcome) << name;
+      if (outcome != CacheResult::kHit) continue;
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), files_.at(name)) << name;
+      EXPECT_EQ(manager.LookupCheckValue(name), manager.ComputeCheckValue(path, nullptr, 0, true))
+          << name;
+    }
+  }
+
+  void ExpectAllHits() {
+    std::map<std::string, CacheResult> expected;
+    for (const auto& file : files_) expected[file.first] = CacheResult::kHit;
+    ExpectOutcomes(expected);
+  }
 
   // The dictionary entry of an archive, looked up ignoring case as the
   // update flow does; empty when absent.
@@ -81,6 +124,7 @@
   std::map<std::string, std::string> files_;
   std::ostringstream out_;
   std::ostringstream err_;
+  CCurlHttpClient http_;  // not started: the checks fetch nothing
 };
 
 TEST_F(CdnPublishTest, PublishedFolderIsServedFromTheCache) {
@@ -102,8 +146,7 @@
   EXPECT_TRUE(deflated);
 
   // Update flow: the key file announces the plain files' check values.
-  CCurlHttpClient http;  // not started: the update flow's checks fetch nothing
-  ResourceManager manager(http);
+  ResourceManager manager(http_);
   manager.SetSuffixList(kDefaultSuffixList);
   const std::optional<KeyFileValues> key = ParseKeyFile(ReadBytes(In("hashkey.txt")));
   ASSERT_TRUE(key);
@@ -111,17 +154,8 @@
   EXPECT_EQ(key->dictionary, manager.ComputeCheckValue(In("hashdict.txt"), nullptr, 0, false));
 
   // File server: each file, cached with its prefix scrambled, is a hit.
-  ASSERT_TRUE(manager.LoadHashDictionary(In("hashdict.txt")));
-  const std::string cache = dir_ / "home/.cache/qmvr_tok";
-  std::vector<uint8_t> bytes;
-  for (const auto& [name, plain] : files_) {
-    const std::string path = cache + "/" + name;
-    WriteBytes(path, Scrambled(plain));
-    EXPECT_EQ(manager.ReadCachedResource(name, path, bytes), CacheResult::kHit) << name;
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), plain) << name;
-    EXPECT_EQ(manager.LookupCheckValue(name), manager.ComputeCheckValue(path, nullptr, 0, true))
-        << name;
-  }
+  CacheFiles();
+  ExpectAllHits();
 
   // Publishing again gives the same outputs: they never list themselves.
   const std::string first = ReadBytes(In("hashdict.txt"));
@@ -129,6 +163,59 @@
   ASSERT_EQ(Run({folder_ + "/"}), 0) << err_.str();
   EXPECT_EQ(ReadBytes(In("hashdict.txt")), first);
   EXPECT_EQ(ReadBytes(In("hashkey.txt")), first_key);
+}
+
+TEST_F(CdnPublishTest, NextReleaseRefusesOnlyTheStaleCopies) {
+  ASSERT_EQ(Run({folder_}), 0) << err_.str();
+  const std::optional<KeyFileValues> first = ParseKeyFile(ReadBytes(In("hashkey.txt")));
+  ASSERT_TRUE(first);
+  CacheFiles();
+
+  // The next release: a checksummed file changes within its size, a file
+  // checked by its size grows by a byte, one file is new and one is gone.
+  std::string changed = files_["ui/main.swf"];
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  PutFile("ui/main.swf", changed);
+  PutFile("ui/skin/a.png", RandomBytes(2001, 3));
+  PutFile("ui/new.swf", RandomBytes(50, 6));
+  std::filesystem::remove(In("data/level.dat"));
+  files_.erase("data/level.dat");
+  ASSERT_EQ(Run({folder_}), 0) << err_.str();
+  ExpectOutcomes({
+      {"GameFrame.swf", CacheResult::kHit},
+      {"ui/main.swf", CacheResult::kMismatch},
+      {"ui/skin/a.png", CacheResult::kMismatch},
+      {"ui/new.swf", CacheResult::kMissing},
+      {"data/level.dat", CacheResult::kNotInDictionary},
+      {"data/empty.txt", CacheResult::kHit},
+      {"README", CacheResult::kHit},
+      {"names/ü ñ.cbp", CacheResult::kHit},
+  });
+
+  // The key file announces a new dictionary and the same movie.
+  const std::optional<KeyFileValues> second = ParseKeyFile(ReadBytes(In("hashkey.txt")));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->movie, first->movie);
+  EXPECT_NE(second->dictionary, first->dictionary);
+
+  // Once the new files are stored, the whole release is served again.
+  CacheFiles();
+  ExpectAllHits();
+}
+
+TEST_F(CdnPublishTest, FailedRunKeepsTheLastRelease) {
+  ASSERT_EQ(Run({folder_}), 0) << err_.str();
+  CacheFiles();
+  std::map<std::string, std::string> outputs;
+  for (const char* own : {"hashdict.txt", "hashdict.zip", "hashkey.txt"}) {
+    outputs[own] = ReadBytes(In(own));
+  }
+  // The folder moves on; files_ and the cache stay at the last release.
+  WriteBytes(In("GameFrame.swf"), "next movie");
+  EXPECT_EQ(Run({folder_, "--swf", "nope.swf"}), 1);
+  EXPECT_EQ(Run({folder_, "--dict", "missing/dir/d.txt"}), 1);
+  for (const auto& [own, bytes] : outputs) EXPECT_EQ(ReadBytes(In(own)), bytes) << own;
+  ExpectAllHits();
 }
 
 TEST_F(CdnPublishTest, OptionsRenameOutputsAndChangeTheSuffixList) {
